The score screen's scroll buttons are only reported as shown or hidden; no scenario clicks them. The seeded played game leaves one row each in the adventure and classic tables, so a local table longer than the screen is never tried, and broken scrolling would go unnoticed. Please add a scenario, `hiscore_long`, that opens an adventure table with many players, scrolls down twice and back up to the first row, and stalls if the rows do not follow. It should also report what the classic and adventure tables show after a mode change from a scrolled position. Existing scenarios must print what they print today.

The gap starts in the seeding. `SeedPlayedGame` logs exactly two scores, both for "Pat": 48250 in the classic table and 1234567 in the adventure table. Each of those tables therefore holds a single row after seeding. One row fits on any screen, so nothing seeded here gives the local view a reason to scroll.

The reporting side already knows about scrolling. `Describe` prints the state of `scrollup` and `scrolldown` next to the first three rows, so a reader of the output can see whether the buttons are there. That is as far as it goes: a button that appears but moves nothing, or moves the rows the wrong way, would look fine in those lines. I want a scenario that clicks the buttons and waits for the rows to react.

The first need is a long table. I start from the same played game, so Pat is the current profile with 1234567 points, and then log 60 more players in adventure mode. Rival number i gets 1000000 - i * 10000 points, so Rival 1 has 990000 and Rival 60 has 400000. All of them rank below Pat and no two scores are equal, which leaves no doubt about the order. That makes 61 rows, well under the 500 that `TZvHiscoreTable` allows for a local table.

The rivals go through the real score client, as Pat's scores do. Writing the score file directly would be faster, but it would tie the scenario to a stored format that this code has no business knowing. `LogScore` is called with `onePerUser` true, so each rival needs a different name, and the current user has to be set before each call. That is the same trio of calls `SeedPlayedGame` makes, so I move it into `LogGame` and let both seeds use it.

For Pat the result is unchanged. Today the client gets the user "Pat" once, then the classic mode and 48250, then the adventure mode and 1234567. With `LogGame` it gets the same modes and scores in the same order, and the only difference is that "Pat" is set a second time before the adventure score. Setting a property to the value it already has should do nothing, so the existing scenarios start from the same tables.

Next I need a way to tell that the rows moved. The text for one row is currently built inside the loop of `Describe`. I take it out as `Row`, because comparing rank, mark, name and score together is stricter than comparing a name alone. It also means the scroll check looks at exactly what the report prints.

The output of `Describe` must not change, since whatever reads these lines probably compares them literally. Take a first row whose windows show "1", "Pat" and "1234567", with no `p1_1` window shown. The present loop appends " | row 1 Pat 1234567", and the new loop appends " | row " followed by `Row(1)`, which is "1 Pat 1234567", so the text is identical. If the mark is shown, both give " | row 1 mark Pat 1234567".

The row to compare against is only known while the program runs, whereas the schedule is filled in beforehand. A plain local string in the schedule function would be gone by the time the steps execute. I therefore keep the remembered row in a `std::shared_ptr<std::string>` that the lambdas capture by value. One step fills it and later conditions read it, and this is why `<memory>` is needed. A global variable would also work, but it would hide which step depends on which row.

Scrolling down and scrolling up deserve different conditions. After a click on `scrolldown` I can only say that the first row must differ from the remembered one and must still have a name, so that an emptied table does not count as scrolled. After a click on `scrollup` I can be exact: the first row must equal the one remembered at that position. If either condition fails to come true, the driver reports a stall and the run fails.

I do not want to assume how far one click moves. It may be one row or a whole page, and the scenario has no need to know. Two steps down and two steps up should be symmetric in both cases as long as the end of the table is not reached, because a shortened last step would not be undone by a full step up. With 61 rows, two pages of any size likely on an 800 by 600 screen stay clear of the end.

Each scroll step first waits until its button is shown. `ClickWindow` returns false and posts nothing when the window is missing, so clicking straight away would turn a missing button into a confusing stall on the rows. Waiting for the button by name makes the stall message say what is really absent. It also covers `scrollup`, which probably appears only after the first step down.

The opening check can be sharper than waiting for any first row. Pat's 1234567 is the highest score in the table, so the first name has to contain "Pat", and no rival's name does. I search for the substring, as the label's text might carry something around the name. A wrong sort order would stall right there, before any scrolling.

The last part is a change of game mode from a scrolled position. The classic table has one row, so an offset carried over from the long table would leave it looking empty. I go left to Classic and right to Adventure with `StepMode`, which waits for the mode and then describes the screen. I deliberately do not wait for a particular row here, because whether the long table keeps its position when the player returns is a choice of the screen. The printed lines let a test pin down whichever behaviour is right.

The scenario is registered beside the others as `hiscore_long`, and the three existing registrations keep their names, seeds and schedules. A test that runs it should check that "opened" has Pat in the first row, that "down once" and "down twice" have different first rows, and that "at the top again" repeats the rows of "opened". It should also check that the classic line shows Pat's 48250 in its first row. The step descriptions double as stall messages, so a failure names the point where the scrolling went wrong.

@@ -1,4 +1,4 @@
-// Scenarios of the score screen: the local tables reached from the first screen, cycled through the game modes, an online table, and a score sent through the submission dialog.
+// Scenarios of the score screen: the local tables reached from the first screen, cycled through the game modes, a long local table scrolled down and up, an online table, and a score sent through the submission dialog.
 #include "driver/E2EDriver.h"
 #include "driver/E2EInput.h"
 #include "driver/E2EScenario.h"
@@ -9,6 +9,7 @@
 #include "widgets/TText.h"
 #include "widgets/TTextEdit.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,20 +23,31 @@
     return text ? text->GetText().c_str() : "shown";
 }
 
+// What the i-th row on the screen shows, from 1: rank, mark, name, score.
+std::string Row(int i) {
+    const std::string n = std::to_string(i);
+    return Shown(n.c_str()) + " " + (Shown(("p1_" + n).c_str()) == "-" ? "" : "mark ") +
+           Shown(("name" + n).c_str()) + " " + Shown(("score" + n).c_str());
+}
+
 // One line with what the screen shows: the mode, the headers, the first
-// three rows (rank, mark, name, score) and the buttons of the state.
+// three rows and the buttons of the state.
 void Describe(const char* what) {
     std::string line = std::string(what) + ": mode " + Shown("gamemode");
     for (const char* header : {"local", "global", "topplayers", "category"})
         line += std::string(" | ") + header + " " + Shown(header);
-    for (int i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        line += " | row " + Shown(n.c_str()) + " " + (Shown(("p1_" + n).c_str()) == "-" ? "" : "mark ") +
-                Shown(("name" + n).c_str()) + " " + Shown(("score" + n).c_str());
-    }
+    for (int i = 1; i <= 3; ++i)
+        line += " | row " + Row(i);
     for (const char* button : {"view", "viewlocal", "submit", "scrollup", "scrolldown"})
         line += std::string(" | ") + button + " " + (Shown(button) == "-" ? "hidden" : "shown");
     e2e::Print("%s", line.c_str());
+}
+
+// One player's score in the local table of a game mode.
+void LogGame(TZvHiscores& client, const std::string& player, TSettings::EGameMode mode, int score) {
+    client.SetProperty(TZvHiscores::kCurrentUser, player.c_str());
+    client.SetProperty(TZvHiscores::kGameMode, TSettings::GAMEMODE_SCORE_NAMES[mode]);
+    client.LogScore(score, true, nullptr, nullptr);
 }
 
 // The profile "Pat", and the scores a played game would have left in the
@@ -45,11 +57,8 @@
     e2e::SeedPreference("name", "Pat", 0);
     e2e::SeedPreference("curuser", 0);
     TZvHiscores client(true);
-    client.SetProperty(TZvHiscores::kCurrentUser, "Pat");
-    client.SetProperty(TZvHiscores::kGameMode, TSettings::GAMEMODE_SCORE_NAMES[TSettings::kModeClassic]);
-    client.LogScore(48250, true, nullptr, nullptr);
-    client.SetProperty(TZvHiscores::kGameMode, TSettings::GAMEMODE_SCORE_NAMES[TSettings::kModeAdventure]);
-    client.LogScore(1234567, true, nullptr, nullptr);
+    LogGame(client, "Pat", TSettings::kModeClassic, 48250);
+    LogGame(client, "Pat", TSettings::kModeAdventure, 1234567);
 }
 
 void OpenScores(e2e::TDriver& d) {
@@ -70,6 +79,35 @@
     d.Then([button] { e2e::ClickWindow(button); });
     d.WaitUntil("the " + mode + " table", [mode] { return Shown("gamemode") == mode; });
     d.Then([mode] { Describe(mode.c_str()); });
+}
+
+// The first row as the screen showed it at one step of the schedule; filled
+// in when that step runs, read by the conditions of later steps.
+typedef std::shared_ptr<std::string> TSeenRow;
+
+TSeenRow RememberFirstRow(e2e::TDriver& d) {
+    TSeenRow seen = std::make_shared<std::string>();
+    d.Then([seen] { *seen = Row(1); });
+    return seen;
+}
+
+// Clicks a scroll button once it is shown, waits until the rows have
+// arrived and describes them.
+void Scroll(e2e::TDriver& d, const char* button, const char* what, e2e::TCondition arrived) {
+    d.WaitUntil(std::string("the button ") + button, e2e::WindowShown(button));
+    d.Then([button] { e2e::ClickWindow(button); });
+    d.WaitUntil(std::string("the rows ") + what, arrived);
+    d.Then([what] { Describe(what); });
+}
+
+// One click down: another row than the remembered one comes first.
+void ScrollDown(e2e::TDriver& d, const TSeenRow& from, const char* what) {
+    Scroll(d, "scrolldown", what, [from] { return Shown("name1") != "-" && Row(1) != *from; });
+}
+
+// One click up: the remembered row comes first again.
+void ScrollUp(e2e::TDriver& d, const TSeenRow& to, const char* what) {
+    Scroll(d, "scrollup", what, [to] { return Row(1) == *to; });
 }
 
 // With the shipped settings: the local tables only.
@@ -85,6 +123,39 @@
     d.Save("hiscore_classic");
     StepMode(d, "gamemoderight", "Adventure");
     StepMode(d, "gamemodeleft", "Classic");
+    CloseScores(d);
+}
+
+// Enough rows that two steps down, by the row or by the page, stay clear of
+// the table's end, so that two steps up undo them.
+const int kRivals = 60;
+
+// The played game, and an adventure table too long for the screen: the
+// rivals all rank below Pat, each 10000 points under the one before.
+void SeedLongTable() {
+    SeedPlayedGame();
+    TZvHiscores client(true);
+    for (int i = 1; i <= kRivals; ++i)
+        LogGame(client, "Rival " + std::to_string(i), TSettings::kModeAdventure, 1000000 - i * 10000);
+}
+
+void ScheduleLongTable(e2e::TDriver& d) {
+    OpenScores(d);
+    d.WaitUntil("Pat's row on top", [] { return Shown("name1").find("Pat") != std::string::npos; });
+    d.Then([] { Describe("opened"); });
+    d.Save("hiscore_long_top");
+    // Two steps down and the same two back.
+    const TSeenRow top = RememberFirstRow(d);
+    ScrollDown(d, top, "down once");
+    const TSeenRow second = RememberFirstRow(d);
+    ScrollDown(d, second, "down twice");
+    d.Save("hiscore_long_scrolled");
+    ScrollUp(d, second, "up once");
+    ScrollUp(d, top, "at the top again");
+    // From a scrolled position to the classic table's single row, and back.
+    ScrollDown(d, top, "down before the mode change");
+    StepMode(d, "gamemodeleft", "Classic");
+    StepMode(d, "gamemoderight", "Adventure");
     CloseScores(d);
 }
 
@@ -185,5 +256,6 @@
 }  // namespace
 
 E2E_SCENARIO("hiscore_local", &SeedPlayedGame, &ScheduleLocalTables);
+E2E_SCENARIO("hiscore_long", &SeedLongTable, &ScheduleLongTable);
 E2E_SCENARIO("hiscore_online", &SeedOnline, &ScheduleOnlineTable);
 E2E_SCENARIO("hiscore_submit", &SeedSubmission, &ScheduleSubmission);
